The recorded run's list of cut trees is accepted whatever it holds. If it came back empty, or ended before the run did, checks that walk it could pass without having looked at the missing cuts. Each recorded scenario should fail unless, temporaries aside, its cuts include the folder as it was before the run, the folder the run left, and something in between.

At its end, record_run assigns the result of crash_states to recorded->states and returns. The assertion just before that guards the record, with the message "the record does not replay the run", but nothing guards the list built from it. The tests probably loop over states and judge each tree, and a loop over an empty vector raises no failure. A fault in the model that dropped cuts would therefore look like a tool that survives every cut.

I want a condition that holds for any sound list and needs no number tuned per scenario. A power cut before anything is kept leaves the initial tree, and a cut after everything is kept leaves final_tree. crash_states promises every distinct tree that a cut at any instant can leave, so both ends belong in the list. A run that changes the key log and a copy does so through separate calls, so at least one tree should also lie strictly between the ends. A minimum count of states would be weaker, because it says nothing about which cuts are present, and an exact count would break whenever the tool makes its calls differently.

Temporaries need care. The lambda passed to crash_states treats trees that differ only in files starting with kTemporaryPrefix as one, and the first tree found stands for them all. The tree standing for the initial folder may therefore carry a temporary, and a plain comparison with recorded->initial could fail for no good reason. I drop temporaries from both sides before comparing. The name test that the lambda holds moves into is_temporary, so that the model and the comparison cannot disagree about what a temporary is. The trees in states stay as they are, because only copies are stripped.

Take an empty states vector. Today record_run finishes without a failure. With the new check, at_first is 0 and the assertion fails with "no cut leaves the folder as it was before the run". If the list holds only the initial tree, at_first is 1 but at_last is 0, so the second assertion fails. A list with the initial tree, a tree with only the key log changed and the final tree gives 1 for each of the three counters and passes.

The check belongs at the end of record_run, since it concerns the recording and not the tool's rule, and there it covers each scenario that is recorded. I use ASSERT_GT, as a short list makes later results meaningless. record_run is probably called from the fixture's SetUp, where a fatal failure keeps the test body from running. The extra cost is one copy and at most two comparisons per tree, which should be small beside running the programs. The counters ask for more than zero, not exactly one, because uniqueness is the model's own promise and not what this check is for.

@@ -360,6 +360,37 @@
     std::vector<CrashState> states;
 };
 
+// path names a temporary file of the programs.
+bool is_temporary(const std::string &path) {
+    return base_name(path).rfind(kTemporaryPrefix, 0) == 0;
+}
+
+Tree without_temporaries(Tree tree) {
+    std::erase_if(tree.files, [](const auto &file) { return is_temporary(file.first); });
+    return tree;
+}
+
+// Temporaries apart, the cuts of a run reach from the folder it began with to
+// the folder it left, with some between: over a list that stops short, the
+// checks on each cut tree would pass without looking at the missing ones.
+void expect_cuts_span_run(const Recorded &recorded) {
+    const Tree first = without_temporaries(recorded.initial);
+    const Tree last = without_temporaries(recorded.final_tree);
+    int at_first = 0, at_last = 0, between = 0;
+    for (const CrashState &state : recorded.states) {
+        const Tree cut = without_temporaries(state.tree);
+        if (cut == first)
+            ++at_first;
+        else if (cut == last)
+            ++at_last;
+        else
+            ++between;
+    }
+    ASSERT_GT(at_first, 0) << "no cut leaves the folder as it was before the run";
+    ASSERT_GT(at_last, 0) << "no cut leaves the folder as the run left it";
+    ASSERT_GT(between, 0) << "no cut falls inside the run";
+}
+
 // Lays the scenario out in root and runs its command there with every
 // file-changing call recorded.
 void record_run(const PowerCutCase &scenario, const std::string &root, const std::string &record,
@@ -382,9 +413,8 @@
         << "the record does not replay the run";
     // Neither program reads a temporary, and a run removes them by name alone,
     // so trees that differ only there are judged, checked and run again alike.
-    recorded->states = crash_states(recorded->initial, calls, [](const std::string &path) {
-        return base_name(path).rfind(kTemporaryPrefix, 0) == 0;
-    });
+    recorded->states = crash_states(recorded->initial, calls, is_temporary);
+    expect_cuts_span_run(*recorded);
 }
 
 class PowerCut : public testing::TestWithParam<PowerCutCase> {
